The random editing session promises that Undo and Redo bring back exactly the lists seen at that point of the history, but it compares only notes and the sample positions of beat markers. A pause, delay or warp that is lost or changed goes unnoticed, as does a marker that returns on the wrong row. The pause, delay and warp lists are also not checked for order, overlap or, for pauses and delays, lying past the last marker. When the comparison does fail, the message gives only a history position. Cover these lists, and have the failure say what differs.

The test keeps a model beside the editor: after a settled step it takes a `ListsSeen`, and after an Undo or Redo it compares the one stored for that history position with the lists as they are now. The comparison is only as strong as the struct, which holds a vector of `NoteFact` and a vector of `SamplePosition` for the markers. Anything that is not copied into those two vectors cannot make the comparison fail.

Two things are missing from it. The store also has pauses, delays and warps, and its `ItemSnapshot`, the thing the undo history stores, carries all three next to the beats and notes. They are therefore part of what Undo has to restore, yet `lists()` never reads them. The other gap is the marker's row: `seen.beats.push_back(b.sample)` drops it, although an `EditItem` for a beat has both a sample and a row.

A concrete case shows the first gap. Suppose the model saw a pause at row 768 with length 48, and Undo brings it back with length 96. Today both `ListsSeen` values have the same notes and the same marker samples, so `seenAt[position] == now` is true and the step passes. With stretches in the struct, the facts are (pause, 768, 48) and (pause, 768, 96), and the assertion fails.

The second gap behaves the same way. A marker at sample 44100 that was on row 192 and returns on row 96 is 44100 on both sides today, so the two are equal. The tidy check wants marker rows to rise strictly, but a wrong row can still rise. Keeping the pair (44100, 192) against (44100, 96) makes the difference count.

I take the facts a user would recognise and leave out the rest of the item. Comparing whole `EditItem` values would be shorter, since they have a defaulted equality, but they also carry selection, screen boxes and colours. Drawing or selecting probably changes some of those without any undo entry, so whole-item equality would report differences that are not faults of the history. `NoteFact` already follows that rule, and I follow it for `BeatFact` and `StretchFact`.

For pauses, delays and warps one fact type is enough: the kind, the start row and the length in rows. The store offers `stretchLists()`, which returns the three lists together, so a single loop in `lists()` collects them in a fixed order. Since the kind is part of the fact, a pause that came back as a delay would also be seen. I leave the sample of a stretch out of it, because the store derives it from the start row, except for stretches that a drag has just moved.

The order check gets the same loop. The comment above the store's add functions says that stretches are kept by start row and that a list that can be read is always in order. That promise does not depend on whether a key is held, so it belongs in `expectInOrder`, which holds at every step. I use a non-strict comparison there, as the markers do, because two items may share a place until the refresh settles them.

The tidy check can ask for more, because by then the refresh has run. The store documents that pauses and delays do not overlap an earlier one in their list, while warps that overlap or touch are merged. So the distance from the end row of one stretch to the start of the next must be at least 0 for pauses and delays and at least 1 for warps. A pause over rows 96 to 144 followed by one starting at 144 is fine; two warps with those same rows should have become one.

The store also says that no pause or delay lies past the last marker. I read "past" literally and accept a stretch that starts exactly on the last marker's row, so the check is `s.row() <= beats.back().row()`. Warps are exempt here: the store handles them in a separate step, and I do not want to assert a boundary for them that I have only guessed. With an empty marker list there is no last marker, so the condition is skipped and `back()` is not called on an empty list.

I do not assert anything about the length of a stretch. It is tempting to demand more than zero rows, as the test does for holds, but I know of no such promise in the store for pauses, and a very short stop in a song file might round to nothing. A test should not invent a rule the program never made.

The failure text needs work as well. `ASSERT_TRUE` on a comparison of two structs prints only that it was false, followed by the seed, the step and the history position. With several charts in the lists, finding the one item that differs means running the session again under a debugger. Adding a third vector makes this worse, because the reader would not even know which list is wrong.

So the message gets a `difference` of the two values. For each list that differs, `firstDifference` uses `std::mismatch` over both ranges, gives the two sizes and the index, and describes the item on each side. In the pause example the text is "stretches: 1 expected, 1 found; at 0: expected pause row 768 length 48, found pause row 768 length 96". If one list is simply shorter, the missing side reads "nothing". The four-iterator form of `std::mismatch` matters here, since the lists can have different lengths, and it calls for the `<algorithm>` header.

Only the first difference in each list is reported. One missing note shifts everything after it, so a full listing would mostly repeat that shift. The text is built inside the streamed part of the assertion, which gtest evaluates only on failure, so a passing run of many steps does not pay for it. The equality itself still decides the outcome; the description never does.

Nothing about the session's choices changes: the random numbers are drawn in the same order, so a seed still replays the same steps. What remains to be checked is how many pauses, delays and warps the two songs contain, because a song without any exercises the new loops only on empty lists. The marker rows are compared in either case. The comment at the top should state which lists Undo is held to and what a failure now tells.

@@ -4,9 +4,11 @@
 // every frame. After every step the lists must be in order; whenever no key is held
 // they must also be tidy, and agree with a model kept beside them: a tap on a free spot
 // adds one note, a tap on a note removes it, and Undo or Redo brings back exactly the
-// lists the model saw at that point of the history.
+// lists the model saw at that point of the history: notes, beat markers, pauses, delays
+// and warps.
 // QUILLEX_MONKEY_SEED and QUILLEX_MONKEY_STEPS change the run, QUILLEX_MONKEY_TRACE
-// prints every step; a failure names the seed and the step.
+// prints every step; a failure names the seed and the step, and after an Undo or Redo
+// the first item that differs in each list.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -35,12 +38,66 @@
     friend bool operator==(const NoteFact&, const NoteFact&) = default;
 };
 
-// What Undo and Redo must bring back: every note of every chart and every marker.
+struct BeatFact {
+    SamplePosition sample;
+    int row;
+    friend bool operator==(const BeatFact&, const BeatFact&) = default;
+};
+
+// A pause, a delay or a warp.
+struct StretchFact {
+    ItemKind kind;
+    int row, length;
+    friend bool operator==(const StretchFact&, const StretchFact&) = default;
+};
+
+// What Undo and Redo must bring back: every note of every chart, every marker and every
+// pause, delay and warp.
 struct ListsSeen {
     std::vector<NoteFact> notes;
-    std::vector<SamplePosition> beats;
+    std::vector<BeatFact> beats;
+    std::vector<StretchFact> stretches;
     friend bool operator==(const ListsSeen&, const ListsSeen&) = default;
 };
+
+StretchFact stretchFactOf(const EditItem& s) {
+    return {s.kind, s.row(), s.lengthRows()};
+}
+
+std::string describe(const NoteFact& n) {
+    return "level " + std::to_string(n.level) + " row " + std::to_string(n.row) + " column " +
+           std::to_string(n.column) + " length " + std::to_string(n.length) + " kind " +
+           std::to_string(n.kind);
+}
+std::string describe(const BeatFact& b) {
+    return "sample " + std::to_string(b.sample) + " row " + std::to_string(b.row);
+}
+std::string describe(const StretchFact& s) {
+    const std::string name = s.kind == ItemKind::Pause   ? "pause"
+                             : s.kind == ItemKind::Delay ? "delay"
+                                                         : "warp";
+    return name + " row " + std::to_string(s.row) + " length " + std::to_string(s.length);
+}
+
+// A line on the first place where two lists part; empty when they are equal.
+template <typename Fact>
+std::string firstDifference(const std::string& name, const std::vector<Fact>& expected,
+                            const std::vector<Fact>& found) {
+    const auto [e, f] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end())
+        return {};
+    return "\n" + name + ": " + std::to_string(expected.size()) + " expected, " +
+           std::to_string(found.size()) + " found; at " + std::to_string(e - expected.begin()) +
+           ": expected " + (e == expected.end() ? std::string("nothing") : describe(*e)) +
+           ", found " + (f == found.end() ? std::string("nothing") : describe(*f));
+}
+
+std::string difference(const ListsSeen& expected, const ListsSeen& found) {
+    return firstDifference("notes", expected.notes, found.notes) +
+           firstDifference("beats", expected.beats, found.beats) +
+           firstDifference("stretches", expected.stretches, found.stretches);
+}
 
 unsigned long environmentNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
@@ -95,7 +152,10 @@
                 seen.notes.push_back({level, n.row(), n.column, n.isHold ? n.lengthRows() : 0,
                                       static_cast<int>(noteKindOf(n))});
         for (const EditItem& b : store().beats())
-            seen.beats.push_back(b.sample);
+            seen.beats.push_back({b.sample, b.row()});
+        for (const ItemList* stretches : store().stretchLists())
+            for (const EditItem& s : *stretches)
+                seen.stretches.push_back(stretchFactOf(s));
         return seen;
     }
 
@@ -110,6 +170,10 @@
         const ItemList& beats = store().beats();
         for (std::size_t i = 1; i < beats.size(); ++i)
             ASSERT_LE(beats[i - 1].sample, beats[i].sample) << where << ": beat " << i;
+        for (const ItemList* stretches : store().stretchLists())
+            for (std::size_t i = 1; i < stretches->size(); ++i)
+                ASSERT_LE((*stretches)[i - 1].row(), (*stretches)[i].row())
+                    << where << ": out of order, " << describe(stretchFactOf((*stretches)[i]));
     }
 
     // True whenever no key is held and nothing plays: what the refresh promises.
@@ -118,6 +182,20 @@
         const ItemList& beats = store().beats();
         for (std::size_t i = 1; i < beats.size(); ++i)
             ASSERT_LT(beats[i - 1].row(), beats[i].row()) << where << ": beat " << i;
+        for (const ItemList* stretches : store().stretchLists()) {
+            for (std::size_t i = 0; i < stretches->size(); ++i) {
+                const EditItem& s = (*stretches)[i];
+                const bool warp = s.kind == ItemKind::Warp;
+                ASSERT_TRUE(warp || beats.empty() || s.row() <= beats.back().row())
+                    << where << ": past the last marker, " << describe(stretchFactOf(s));
+                if (i == 0)
+                    continue;
+                // Pauses and delays may touch; warps that touch are merged into one.
+                const int gap = s.row() - (*stretches)[i - 1].endRow();
+                ASSERT_GE(gap, warp ? 1 : 0)
+                    << where << ": too close to the one before, " << describe(stretchFactOf(s));
+            }
+        }
         for (LevelIndex level = 0; level < kLevelCount; ++level) {
             const ItemList& notes = store().notes(level);
             for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -243,7 +321,8 @@
         const std::size_t position = window->editor().history().position();
         const ListsSeen now = lists();
         if (undoOrRedo && seenAt.count(position)) {
-            ASSERT_TRUE(seenAt[position] == now) << where << ": Undo/Redo to " << position;
+            ASSERT_TRUE(seenAt[position] == now) << where << ": Undo/Redo to " << position
+                                                 << difference(seenAt[position], now);
         } else {
             if (position != positionBefore) // a new entry drops the redo tail
                 seenAt.erase(seenAt.upper_bound(position), seenAt.end());
